The clock benchmark times a hand update but has nothing to compare it with. Its only ratio is against our own full DrawWatch, and nothing checks the picture it leaves, so a hand update that lost a hand would just look fast. Please give the hand update a plain QPainter counterpart at 180 and 600 px, doing the same work: copying a finished dial and drawing the hands. Hold the drawings of both to the dial the full drawings are held to, and print the ratios at the end. The existing benchmarks, pairs and ratios should stay as they are.

The hand update is the frame a clock draws most often, because an animation or a clock following the system time repaints the hands far more often than the dial. The present program times it in `Clock_HandUpdate`, a bare loop around `watch.RepaintHands()`. The only ratio that uses this time is the one against `Clock_DrawWatch`. That ratio says how much the cached dial saves us, but not whether the remaining cost is reasonable for a copy and a few lines.

The second weakness is that nothing looks at the picture. `Clock_DrawWatch` and `QPainter_Dial` both hand their drawing to a `bench::EveryRoundDrawing`, while the loop in `Clock_HandUpdate` ends without any check. If `RepaintHands` stopped drawing the minute hand, the benchmark would report a better time and no error.

The full drawing already has a QPainter peer in `paintDial`, so the natural counterpart is the same painter code cut in two. `paintFace` draws the border, marks, numbers and AM/PM box, and `paintHands` draws the four hand lines and the centre point. `paintDial` then calls one after the other. I prefer this to writing a second set of hand lines for the new benchmark, because two copies could drift apart and the two QPainter sides would then no longer draw the same clock.

The cut is safe because the hands set their own state. Each call of the `hand` lambda sets its pen, and the centre point sets its brush before `drawEllipse`. The centre point's outline uses the pen of the last hand, black and 3 wide, and that stays so because both are in `paintHands`. The order of the drawing calls in `paintDial` does not change, so the full QPainter dial keeps its pixels.

Both halves need the centre and the radius, which are two local constants at the top of `paintDial` today. I move them into `radiusOfSide` and `centreOfSide`. At 180 px the radius is (180 - 20) / 2 = 80 and the centre is (90, 90); at 600 px they are 290 and (300, 300). These are the values the present expressions give.

The time shown is currently written in two forms: `QTime(10, 8, 0)` for our clock, and the bare angles 304 and 48 in the hand calls. With another benchmark depending on them, I want the time stated once, as `kHour` and `kMinute`. The hour angle becomes 10 % 12 * 30 + 8 / 2.0 = 304 and the minute angle 8 * 6 = 48, so the lines fall where they do now. For example, at 180 px the black minute hand reaches 0.7 * 80 = 56 pixels from the centre, ending near (131.6, 52.5) both before and after. The box text stays the literal "AM", so the comment on the constants has to say that the hour is a morning one.

The new `QPainter_HandUpdate` paints the face once into its own image before the rounds. Each round then copies that image with `CompositionMode_Source`, returns to `CompositionMode_SourceOver` and calls `paintHands`. Source mode makes the copy a plain replacement of every pixel, so the hands of the previous round cannot survive and the uninitialised content of the target does not matter. The painter is constructed inside the timed round, as it already is in `QPainter_Dial`.

For the check I considered `EveryRoundDrawing`, which the full drawings use with the timer paused. A hand update is much shorter than a full drawing, so stopping and starting the timer in each round would probably be a noticeable share of its time. Comparing a 600 px image, about 1.4 MB, between rounds would also disturb the caches that the copy depends on. It would also shift the existing "hand update / DrawWatch" figure, which should keep its meaning.

So I check the last round's picture once, after the loop, with `bench::sameDrawing`, through a small helper that both hand updates share. `SkipWithError` after the rounds is something the support code already relies on, since `RoundSlots::finish` checks its remaining slots there. The timed loop of `Clock_HandUpdate` itself stays exactly as it is.

The next question is which drawing to compare with. I could give the hand updates a work name of their own, but a hand update and a full drawing must show the same clock, so I put all four sides of one size under the existing name, such as "dial 180". The first side to run leaves its block grays, and each later side is compared with them using the same `kBlocks` and `kGrays`. This also ties our hand update to our own `DrawWatch`, which a separate name would not do.

Take the case where `RepaintHands` loses the minute hand at 180 px. Today the run prints a time and a ratio and ends normally. With the shared check, `Clock_HandUpdate/180` runs first and leaves a dial without that hand. By the comment on the tolerance, a missing hand changes its blocks by some 60 grays, which is above the 40 allowed, so `QPainter_HandUpdate/180` and then the full drawings should stop with a "dial 180" error that names our hand update. In the correct case the differences stay those of the two painting styles, which the existing tolerance already covers.

One limit is worth knowing. `clockOfSide` fully draws the clock before the first round, so a `RepaintHands` that did nothing at all would leave a correct picture on the screen image and pass. The image is only readable from outside, so I cannot blank it between rounds. The check catches wrong drawings, and the new ratio would make an update that does nothing stand out by its time.

The output gains two ratios per size. One sets our hand update against QPainter's, which is the missing comparison. The other sets QPainter's hand update against QPainter's full dial, which shows what a cached dial saves a plain painter and gives the existing "hand update / DrawWatch" figure something to be read against. `printRatio` prints only when both times exist, so a filtered run stays quiet about what it skipped. The existing labels and benchmark names do not change.

The opening comment has to follow, because it describes a single QPainter drawing and a check between the partners of a pair. It also gets the two `pair:` lines for the hand updates in the form of the existing ones. To confirm the work, a run of the whole program should finish without an error at either size, and leaving one `hand` call out of `paintHands` temporarily should make the QPainter sides fail against ours.

@@ -1,12 +1,16 @@
 // One frame of the analogue clock at 180 and 600 px: a hand update (the
 // cached dial copied, the hands drawn), a full DrawWatch (the dial drawn
-// into the cache, then the hands), and the same dial drawn directly with
-// QPainter on an image. The ratios are printed at the end, with the rate
-// at which a 1 ms interval timer actually steps a hand animation. Each
-// side of a pair leaves the dial its last round drew, and a side whose dial
-// differs from its partner's (by blocks of a fifteenth of its side: the
-// same face, numbers, box and hands at 10:08, in slightly different hands)
-// stops with an error.
+// into the cache, then the hands), and the same two frames drawn directly
+// with QPainter on an image: the hands over a copy of a dial painted once,
+// and the whole dial. The ratios are printed at the end, with the rate at
+// which a 1 ms interval timer actually steps a hand animation. All four
+// leave the same clock, so all four of a size are held to the one drawn
+// first: the full drawings in every round, the hand updates, too short to
+// stop the timer in each, after their last. A side whose clock differs (by
+// blocks of a fifteenth of its side: the same face, numbers, box and hands
+// at 10:08, in slightly different hands) stops with an error.
+// pair: Clock_HandUpdate/180 vs QPainter_HandUpdate/180
+// pair: Clock_HandUpdate/600 vs QPainter_HandUpdate/600
 // pair: Clock_DrawWatch/180 vs QPainter_Dial/180
 // pair: Clock_DrawWatch/600 vs QPainter_Dial/600
 #include "controls/dropdown/Watch.h"
@@ -35,6 +39,10 @@
 constexpr int kBlocks = 15;
 constexpr int kGrays = 40;
 
+// The time every side shows; an hour of the morning, as the box says AM.
+constexpr int kHour = 10;
+constexpr int kMinute = 8;
+
 TExWatch &clockOfSide(int side)
 {
     static TExWatch *small = nullptr;
@@ -44,10 +52,25 @@
         watch = new TExWatch;
         watch->setAnimation(false);
         watch->resize(side, side);
-        watch->setTime(QTime(10, 8, 0));
+        watch->setTime(QTime(kHour, kMinute, 0));
         watch->DrawWatch();
     }
     return *watch;
+}
+
+// The name the drawings of one size are held together under: the whole
+// clock, whether a round drew its dial or copied it.
+std::string workOfSide(int side)
+{
+    return "dial " + std::to_string(side);
+}
+
+// Holds the picture the last round of a hand update left to the others of
+// its size. Called after the rounds: pausing the timer in each, and reading
+// the whole picture there, would weigh on so short a round.
+void holdLastDrawing(benchmark::State &state, const std::string &who, const QImage &image)
+{
+    bench::sameDrawing(state, workOfSide(int(state.range(0))), who, image, kBlocks, kGrays);
 }
 
 void Clock_HandUpdate(benchmark::State &state)
@@ -55,12 +78,13 @@
     TExWatch &watch = clockOfSide(int(state.range(0)));
     for (auto _ : state)
         watch.RepaintHands();
+    holdLastDrawing(state, "our hand update", watch.screenImage());
 }
 
 void Clock_DrawWatch(benchmark::State &state)
 {
     TExWatch &watch = clockOfSide(int(state.range(0)));
-    bench::EveryRoundDrawing same(state, "dial " + std::to_string(state.range(0)), "ours", kBlocks, kGrays);
+    bench::EveryRoundDrawing same(state, workOfSide(int(state.range(0))), "ours", kBlocks, kGrays);
     for (auto _ : state) {
         watch.DrawWatch();
         state.PauseTiming();
@@ -71,13 +95,23 @@
     }
 }
 
-// The default dial as QPainter draws it: face and border, 12 hour and 48
-// minute marks, the numbers, the AM/PM box, hands with shadows and the
-// centre point.
-void paintDial(QPainter &p, int side)
-{
-    const double r = (side - 20) / 2.0;
-    const QPointF c(side / 2.0, side / 2.0);
+// The radius of the default dial's border and the dial's centre.
+double radiusOfSide(int side)
+{
+    return (side - 20) / 2.0;
+}
+
+QPointF centreOfSide(int side)
+{
+    return {side / 2.0, side / 2.0};
+}
+
+// The default dial without its hands as QPainter draws it: face and border,
+// 12 hour and 48 minute marks, the numbers and the AM/PM box.
+void paintFace(QPainter &p, int side)
+{
+    const double r = radiusOfSide(side);
+    const QPointF c = centreOfSide(side);
     const double inner = r - 2;
     p.fillRect(0, 0, side, side, QColor(240, 240, 240));
     p.setPen(QPen(Qt::black, 4));
@@ -105,25 +139,63 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.drawText(box, Qt::AlignCenter, QStringLiteral("AM"));
+}
+
+// The hands with their shadows and the centre point, over a face.
+void paintHands(QPainter &p, int side)
+{
+    const double r = radiusOfSide(side);
+    const QPointF c = centreOfSide(side);
+    // In degrees clockwise from 12; the hour hand moves on with the minutes.
+    const double hourAngle = kHour % 12 * 30 + kMinute / 2.0;
+    const double minuteAngle = kMinute * 6;
     const auto hand = [&](QColor color, int width, double k1, double k2, double degrees, QPointF shift) {
         const double t = degrees * std::numbers::pi / 180;
         p.setPen(QPen(color, width));
         p.drawLine(c + shift + QPointF(k1 * r * std::sin(t), -k1 * r * std::cos(t)),
                    c + shift + QPointF(k2 * r * std::sin(t), -k2 * r * std::cos(t)));
     };
-    hand(Qt::darkGray, 4, -0.1, 0.46, 304, {-1, 3});
-    hand(Qt::darkGray, 3, -0.1, 0.65, 48, {0, 3});
-    hand(Qt::black, 4, -0.1, 0.5, 304, {});
-    hand(Qt::black, 3, -0.1, 0.7, 48, {});
+    hand(Qt::darkGray, 4, -0.1, 0.46, hourAngle, {-1, 3});
+    hand(Qt::darkGray, 3, -0.1, 0.65, minuteAngle, {0, 3});
+    hand(Qt::black, 4, -0.1, 0.5, hourAngle, {});
+    hand(Qt::black, 3, -0.1, 0.7, minuteAngle, {});
     p.setBrush(Qt::black);
     p.drawEllipse(c, 2, 2);
 }
 
+// The whole clock, as a full DrawWatch leaves it.
+void paintDial(QPainter &p, int side)
+{
+    paintFace(p, side);
+    paintHands(p, side);
+}
+
+// The clock's hand update in QPainter's hands: the face, painted once
+// before the rounds, copied over the last round's picture, then the hands.
+void QPainter_HandUpdate(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    QImage face(side, side, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&face);
+        paintFace(p, side);
+    }
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, face);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintHands(p, side);
+    }
+    holdLastDrawing(state, "the QPainter hand update", image);
+}
+
 void QPainter_Dial(benchmark::State &state)
 {
     const int side = int(state.range(0));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    bench::EveryRoundDrawing same(state, "dial " + std::to_string(side), "QPainter", kBlocks, kGrays);
+    bench::EveryRoundDrawing same(state, workOfSide(side), "QPainter", kBlocks, kGrays);
     for (auto _ : state) {
         {
             QPainter p(&image);
@@ -138,6 +210,7 @@
 }
 
 BENCHMARK(Clock_HandUpdate)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainter_HandUpdate)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Clock_DrawWatch)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainter_Dial)->Arg(180)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +255,11 @@
                             "Clock_DrawWatch/" + s);
         reporter.printRatio(("DrawWatch / QPainter dial at " + s).c_str(), "Clock_DrawWatch/" + s,
                             "QPainter_Dial/" + s);
+        reporter.printRatio(("hand update / QPainter hand update at " + s).c_str(), "Clock_HandUpdate/" + s,
+                            "QPainter_HandUpdate/" + s);
+        // What a copied dial saves a plain painter, beside what it saves us.
+        reporter.printRatio(("QPainter hand update / QPainter dial at " + s).c_str(), "QPainter_HandUpdate/" + s,
+                            "QPainter_Dial/" + s);
     }
     benchmark::Shutdown();
     delete &clockOfSide(180);
